The nested dissection and reverse Cuthill-McKee orderings merge unknowns whose rows have the same pattern only when those unknowns are numbered one after another. A finite-element matrix that lists all x displacements first, then all y, then all z gets no such merging. The ordering then runs on a needlessly large graph, and the displacements of a node may be scattered in the factor. Such unknowns should be merged wherever the input numbers them, and should come out next to each other. Matrices whose same-pattern unknowns are already consecutive must keep the permutation they get today.

`supervariables` walks `u` from 0 and asks `same_closed(g, u)` whether `u` and `u + 1` have the same closed neighbourhood. A group is therefore always a run of consecutive vertices, and the list of first vertices in `start` describes it completely. That suits a matrix numbered node by node. It finds nothing when the displacements of one node lie far apart, although their rows have exactly the same pattern.

A small case shows the difference. Take three nodes in a chain with two displacements each, numbered x0, x1, x2, y0, y1, y2 as 0 to 5. The closed neighbourhood of vertices 0 and 3 is {0, 1, 3, 4}, that of 1 and 4 is all six vertices, and that of 2 and 5 is {1, 2, 4, 5}. No two consecutive vertices agree, so `start` becomes 0, 1, 2, 3, 4, 5, 6. The compressed graph then keeps all 6 vertices and all 22 adjacency entries.

If the same matrix is numbered node by node, `start` is 0, 2, 4, 6 and the compressed graph is a path of 3 vertices with 4 adjacency entries. The two inputs differ only in their numbering, which is exactly what an ordering should not depend on so heavily. In the first case nothing in `expand` holds the two displacements of a node together either, because each of them is a group of its own.

One way out is to renumber the matrix before the runs are looked for, but that needs the groups in the first place. Another is to rely on METIS, which can probably merge identical vertices itself. That would do nothing for `rcm_order`, which receives the same compressed graph `c`. Finding the groups here serves both methods, so I keep the work in `supervariables`.

The search needs neither a sort nor a hash table. Two vertices with the same closed neighbourhood each contain the other in it, so they are neighbours. The remaining members of a group are therefore all in the row of its first vertex. For each vertex that has no group yet, I open one and scan its row for ungrouped neighbours that match.

Calling `same_closed` on every such neighbour could be slow in a dense graph whose rows agree for a long stretch before they differ. I first compute the sum of the vertex numbers in each closed neighbourhood and compare the lists only when the sums agree. In the example the sums are 8, 15 and 12 for the three nodes, so no false candidate gets as far as `same_closed`. Equal sums prove nothing, so the full comparison still decides. The sums fit in `int64_t`, because they add distinct `int32_t` vertex numbers and stay below 2 to the power 62.

`same_closed` itself needs little. It already merges each vertex into its own sorted row and compares element by element, and only its signature ties `v` to `u + 1`. Taking `v` as a parameter is enough, and the degree check in front stays useful.

A group can no longer be described by `start` alone. I introduce a small struct, `Groups`, which holds the group of each vertex, the group offsets and the member list. Groups are numbered by their first vertex and members ascend. For the example, `of` is 0, 1, 2, 0, 1, 2, `start` is 0, 2, 4, 6 and `member` is 0, 3, 1, 4, 2, 5. `compress` currently rebuilds the vertex-to-group map from `start`, and it can now read that map from the struct.

`compress` also has a subtle dependence on runs. It removes duplicate groups by comparing `t` with `last`, which works only while the members of a neighbouring group follow one another in the row. With the new groups, the row of vertex 1 would yield 0, 2, 0, 2, so edges would be duplicated. A neighbouring group always appears whole, however, because all its members share their neighbours. Counting a group only at its first member therefore gives each edge once, here 0 and 2. It also keeps each compressed row ascending, since groups are numbered by first member.

`expand` then emits the members of each group in turn. If the method returns the group order 2, 1, 0 for the example, the permutation is 2, 5, 1, 4, 0, 3, with each node's displacements side by side. Its separate argument `n` becomes unnecessary, because the member list already has that length.

Inputs whose matching unknowns are already consecutive must not change. For them the groups are the same runs in the same sequence, `member` is simply 0 to n - 1, and `start` equals the present one. The compressed rows come out with the same entries in the same order. `metis_order` and `rcm_order` thus receive the same graph as today, and `expand` produces the same permutation from their answer. Isolated vertices remain groups of one, since their closed neighbourhoods differ.

`ordering_bytes` builds the same groups, so its result can fall for matrices that now compress better. I check that it still covers the new arrays. While the groups are searched for, `of` and the sums take 12 bytes per vertex. I release the sums before building the offsets, after which `of`, `start`, `member` and the fill positions take at most 16 bytes per vertex plus 4. The function returns at least `2 * graph` plus 8 bytes per unknown. Beyond the graph itself that leaves at least 16 bytes per vertex plus 8, so the formula can stay as it is.

The callers do not have to change. The solver takes the result of `compute_ordering` and passes it to `permute`, and any valid permutation serves there. What a caller can notice is a different permutation from nested dissection or reverse Cuthill-McKee when matching unknowns were scattered. The solver may then predict a different amount of work for a candidate, so the choice made under `automatic` may change for such matrices.

A test should build the chain above, or a small grid with two or three unknowns per node, in the numbering that lists one displacement after another. For both methods it should check that the result is a permutation and that the unknowns of each node occupy consecutive positions. A second case with node-by-node numbering should pin the same property. A third should mix both kinds, with one group consecutive and another scattered, because that is where a mistake in removing duplicate neighbours would show.

@@ -1,8 +1,9 @@
 // Orderings (ordering.h). Both methods run on the graph of the matrix with
-// its supervariables merged: runs of consecutive unknowns whose rows have the
-// same pattern (the three displacements of a finite-element node) become one
-// vertex, so the graph is smaller and the unknowns of a node stay together in
-// the new numbering, which keeps the factor's blocks denser.
+// its supervariables merged: unknowns whose rows have the same pattern (the
+// three displacements of a finite-element node) become one vertex, whether the
+// input numbers them one after another or far apart (all x displacements, then
+// all y, then all z). So the graph is smaller and the unknowns of a node come
+// together in the new numbering, which keeps the factor's blocks denser.
 #include "ordering.h"
 
 #include <metis.h>
@@ -55,9 +56,8 @@
   return g;
 }
 
-// True when vertices u and u + 1 have the same closed neighbourhood.
-bool same_closed(const Graph &g, int32_t u) {
-  const int32_t v = u + 1;
+// True when vertices u and v have the same closed neighbourhood.
+bool same_closed(const Graph &g, int32_t u, int32_t v) {
   const int64_t du = g.xadj[u + 1] - g.xadj[u], dv = g.xadj[v + 1] - g.xadj[v];
   if (du != dv) return false;
   // N[u] + {u} and N[v] + {v}, both sorted, compared element by element.
@@ -83,34 +83,66 @@
   }
 }
 
-// Supervariables: first vertex of each group, and the end.
-std::vector<int32_t> supervariables(const Graph &g) {
-  std::vector<int32_t> start{0};
-  for (int32_t u = 0; u + 1 < g.n; ++u)
-    if (!same_closed(g, u)) start.push_back(u + 1);
-  start.push_back(g.n);
-  return start;
+// A partition of the vertices. Groups are numbered in the order of their first
+// vertices, and the members of a group ascend.
+struct Groups {
+  std::vector<int32_t> of;      // the group of each vertex
+  std::vector<int32_t> start;   // group s is member[start[s]] .. member[start[s + 1] - 1]
+  std::vector<int32_t> member;  // every vertex, group by group
+
+  int32_t count() const { return static_cast<int32_t>(start.size()) - 1; }
+  int32_t first(int32_t s) const { return member[start[s]]; }
+};
+
+// Supervariables: the vertices that have the same closed neighbourhood,
+// wherever they are numbered.
+Groups supervariables(const Graph &g) {
+  Groups groups;
+  groups.of.assign(static_cast<size_t>(g.n), -1);
+  int32_t ng = 0;
+  {
+    // The sum of each closed neighbourhood: where two sums differ, the lists
+    // need not be compared.
+    std::vector<int64_t> sum(static_cast<size_t>(g.n));
+    for (int32_t u = 0; u < g.n; ++u) {
+      sum[u] = u;
+      for (int64_t p = g.xadj[u]; p < g.xadj[u + 1]; ++p) sum[u] += g.adj[p];
+    }
+    // Vertices with the same closed neighbourhood are neighbours of each
+    // other, so the row of a group's first vertex holds all the others.
+    for (int32_t u = 0; u < g.n; ++u) {
+      if (groups.of[u] >= 0) continue;
+      groups.of[u] = ng;
+      for (int64_t p = g.xadj[u]; p < g.xadj[u + 1]; ++p) {
+        const int32_t v = g.adj[p];
+        if (groups.of[v] < 0 && sum[v] == sum[u] && same_closed(g, u, v)) groups.of[v] = ng;
+      }
+      ++ng;
+    }
+  }
+  groups.start.assign(static_cast<size_t>(ng) + 1, 0);
+  for (int32_t s : groups.of) ++groups.start[s + 1];
+  for (int32_t s = 0; s < ng; ++s) groups.start[s + 1] += groups.start[s];
+  groups.member.resize(static_cast<size_t>(g.n));
+  std::vector<int32_t> next(groups.start.begin(), groups.start.end() - 1);
+  for (int32_t u = 0; u < g.n; ++u) groups.member[next[groups.of[u]]++] = u;
+  return groups;
 }
 
 // The graph of the groups.
-Graph compress(const Graph &g, const std::vector<int32_t> &start) {
-  const int32_t ng = static_cast<int32_t>(start.size()) - 1;
-  std::vector<int32_t> group(static_cast<size_t>(g.n));
-  for (int32_t s = 0; s < ng; ++s)
-    for (int32_t u = start[s]; u < start[s + 1]; ++u) group[u] = s;
+Graph compress(const Graph &g, const Groups &groups) {
+  const int32_t ng = groups.count();
   Graph c;
   c.n = ng;
   c.xadj.assign(static_cast<size_t>(ng) + 1, 0);
-  // Members of a group share their neighbours, so the first member speaks for all.
+  // Members of a group share their neighbours, so the first member speaks for
+  // all. For the same reason its row holds a neighbouring group whole: the
+  // group is taken once, at its first member, which keeps the new row sorted.
   for (int32_t s = 0; s < ng; ++s) {
-    const int32_t u = start[s];
-    int32_t last = -1;
+    const int32_t u = groups.first(s);
     for (int64_t p = g.xadj[u]; p < g.xadj[u + 1]; ++p) {
-      const int32_t t = group[g.adj[p]];
-      if (t != s && t != last) {
-        c.adj.push_back(t);
-        last = t;
-      }
+      const int32_t v = g.adj[p], t = groups.of[v];
+      if (t != s && v == groups.first(t)) c.adj.push_back(t);
     }
     c.xadj[s + 1] = static_cast<int64_t>(c.adj.size());
   }
@@ -118,12 +150,12 @@
 }
 
 // Every vertex of group order[k], for k = 0, 1, ...
-std::vector<int32_t> expand(const std::vector<int32_t> &order, const std::vector<int32_t> &start,
-                            int32_t n) {
+std::vector<int32_t> expand(const std::vector<int32_t> &order, const Groups &groups) {
   std::vector<int32_t> perm;
-  perm.reserve(static_cast<size_t>(n));
+  perm.reserve(groups.member.size());
   for (int32_t s : order)
-    for (int32_t u = start[s]; u < start[s + 1]; ++u) perm.push_back(u);
+    for (int32_t i = groups.start[s]; i < groups.start[s + 1]; ++i)
+      perm.push_back(groups.member[i]);
   return perm;
 }
 
@@ -185,12 +217,12 @@
     std::iota(perm.begin(), perm.end(), 0);
     return perm;
   }
-  std::vector<int32_t> start;
+  Groups groups;
   Graph c;
   {
     const Graph g = graph_of(a);
-    start = supervariables(g);
-    c = compress(g, start);
+    groups = supervariables(g);
+    c = compress(g, groups);
   }
   std::vector<int32_t> order;
   if (method == Ordering::nested_dissection)
@@ -199,7 +231,7 @@
     order = rcm_order(c);
   else
     throw std::logic_error("compute_ordering: no single method named");
-  return expand(order, start, a.n);
+  return expand(order, groups);
 }
 
 SparseSym permute(const SparseSym &a, const std::vector<int32_t> &perm) {
@@ -251,8 +283,7 @@
   // edge list and a copy in compressed rows.
   const Graph g = graph_of(a);
   const int64_t graph = 8 * (int64_t{g.n} + 1) + 4 * static_cast<int64_t>(g.adj.size());
-  const std::vector<int32_t> start = supervariables(g);
-  const Graph c = compress(g, start);
+  const Graph c = compress(g, supervariables(g));
   const int64_t small = 8 * (int64_t{c.n} + 1) + 4 * static_cast<int64_t>(c.adj.size());
   const int64_t factor = method == Ordering::reverse_cuthill_mckee ? 4 : 6;
   return std::max(2 * graph, graph + small * (factor + 1)) + 8 * int64_t{a.n};
